The messages about the settings file each spell out their own opening, "The settings file" and the file's path, and the path is converted for display in three separate places. Anyone who rewords that opening, or changes how the path is shown, has to find every copy, and a missed one leaves the user with messages that disagree. Have the opening and the path formatting written once, for the refusals to read the file and the refusals to write it alike. The texts callers receive today must stay exactly as they are, and so must the cases that produce them.

Five messages here begin with "The settings file %1": could not be read, is no plain file, is damaged, holds lines that are no settings, and could not be written. The first three are built in settingsUnreadable() from a local named shown, which is the path passed through QDir::toNativeSeparators. The last two are built in setSetting(), and each of them calls QDir::toNativeSeparators(file) again for itself. The sentence is one convention, but nothing in the code holds its copies together.

The cause is that settingsUnreadable() does two jobs at once. It finds out what is wrong with the file, and it words a complete sentence that names the file. Since its result is already a finished sentence, setSetting() can only pass that on as it is, and has to build its own two sentences from scratch. If the finding is separated from the naming, both functions can share the naming.

So I turn the body of settingsUnreadable() into a file-local function, readingFault(), which takes the path and returns only the words that follow the file's name, or an empty string when nothing is wrong. A second local function, aboutFile(), puts the opening and the displayed path in front of such words. settingsUnreadable() then becomes a few lines: get the path, ask for the fault, and return either an empty string or the sentence. Its name and signature stay, because the virtual drives and the welcome code both call it and test the result with isEmpty().

The smaller alternative is to add only the sentence builder and call it from each return in settingsUnreadable(). That removes the repeated text, but the path would still have to reach every branch, including the couldNotRead lambda, which captures shown today. With the fault expressed as bare words, the lambda captures nothing and the branches no longer deal with the path's display at all. PlainFile also has a why() that makes a sentence about a file, but its wording is different ("is a named pipe (FIFO), not a file"), so using it would change what the user reads. I leave it alone.

In setSetting() the refuse() helper takes a finished text today. I give it the path and the fault instead, so it builds the sentence itself, and only when error is not null. The three refusals then have the same shape. setSetting() also asks readingFault(file) directly with the path it already holds, where today it calls settingsUnreadable(), which looks the path up a second time. Both lookups should give the same path within one call, so this changes no result, but it makes plain that the file examined is the file about to be written.

The placeholders need some care. Today the two-part messages use the two-argument form arg(shown, errnoText(err)), which fills both markers in one pass. aboutFile() has to keep that form. If it chained two arg() calls, a path that contains a marker of its own would be damaged: for /tmp/50%2/corvane.ini, the second call would also replace the %2 inside the path. With both values given in one call, neither the path nor the fault's words are scanned again.

Take a named pipe at /tmp/corvane.ini. The present NotPlain branch fills both markers and returns "The settings file /tmp/corvane.ini is no plain file - a named pipe (FIFO)". With the new lines, readingFault() returns "is no plain file - a named pipe (FIFO)", and aboutFile() puts "The settings file /tmp/corvane.ini " in front of it, which gives the same text. setSetting() on that path returns false and puts the same sentence in *error, before as well as after.

The other case to get right is silence. For a missing file the switch returns an empty QString, and a file whose text is whole ends with open.isEmpty() and returns an empty one too. settingsUnreadable() therefore must not pass an empty fault to aboutFile(), or a first start without a settings file would get "The settings file /tmp/corvane.ini " as an error. The isEmpty() check in settingsUnreadable() prevents that, and setSetting() makes the same check before it refuses.

The order of the steps in setSetting() does not change. The read check still comes before makePrivateFolders() and the lock clean-up, the first status check still comes before setValue(), and the last one follows sync(). The message about lines that are no settings is split over two literals today. It becomes one literal, with the same words and the same single space between "not" and "written".

The existing settings tests already compare the result of settingsUnreadable() with complete sentences, so they should hold without changes. A useful addition would be a folder name containing %2, with the whole sentence compared, because that pins the single-pass substitution. Another would check that the error from setSetting() equals settingsUnreadable() for the same unreadable file, and that setSetting() without an error pointer still returns false.

@@ -57,12 +57,14 @@
     fileOverride() = path;
 }
 
-QString settingsUnreadable()
+namespace {
+// What keeps the settings file at `file` from being read, in the words that
+// follow its name in a message (aboutFile); empty when it can be read, or
+// when there is none.
+QString readingFault(const QString& file)
 {
-    const QString file = settingsFile();
-    const QString shown = QDir::toNativeSeparators(file);
-    const auto couldNotRead = [&shown](int err) {
-        return QStringLiteral("The settings file %1 could not be read - %2").arg(shown, errnoText(err));
+    const auto couldNotRead = [](int err) {
+        return QStringLiteral("could not be read - %1").arg(errnoText(err));
     };
     // Not blocking on a named pipe put at its name.
     PlainFile plain = PlainFile::open(file);
@@ -72,7 +74,7 @@
     case PlainFile::Fault::Missing:
         return QString();
     case PlainFile::Fault::NotPlain:
-        return QStringLiteral("The settings file %1 is no plain file - %2").arg(shown, notPlainFileText(plain.type()));
+        return QStringLiteral("is no plain file - %1").arg(notPlainFileText(plain.type()));
     case PlainFile::Fault::Unreadable:
         return couldNotRead(plain.error());
     }
@@ -81,7 +83,7 @@
     // UTF-8 (a write torn by a crash, another file saved over it) are no
     // settings the user wrote. Read a piece at a time, a character cut
     // between two pieces kept for the next.
-    const QString damaged = QStringLiteral("The settings file %1 is damaged, it holds bytes that are no text").arg(shown);
+    const QString damaged = QStringLiteral("is damaged, it holds bytes that are no text");
     QByteArray open;
     char piece[65536];
     for (;;) {
@@ -102,6 +104,22 @@
         open.remove(0, whole);
     }
     return open.isEmpty() ? QString() : damaged;
+}
+
+// The sentence a message says about the settings file: its name, then what
+// is wrong with it. Both are put in at once, so a "%2" in the path stays as
+// it is.
+QString aboutFile(const QString& file, const QString& fault)
+{
+    return QStringLiteral("The settings file %1 %2").arg(QDir::toNativeSeparators(file), fault);
+}
+} // namespace
+
+QString settingsUnreadable()
+{
+    const QString file = settingsFile();
+    const QString fault = readingFault(file);
+    return fault.isEmpty() ? QString() : aboutFile(file, fault);
 }
 
 QVariant setting(const QString& key, const QVariant& defaultValue)
@@ -137,10 +155,12 @@
         QFile::remove(lock);
 }
 
-bool refuse(QString* error, const QString& why)
+// Refuses to store a setting: false, with the sentence about the file in
+// *error when given.
+bool refuse(QString* error, const QString& file, const QString& fault)
 {
     if (error)
-        *error = why;
+        *error = aboutFile(file, fault);
     return false;
 }
 } // namespace
@@ -148,8 +168,8 @@
 bool setSetting(const QString& key, const QVariant& value, QString* error)
 {
     const QString file = settingsFile();
-    if (const QString why = settingsUnreadable(); !why.isEmpty())
-        return refuse(error, why);
+    if (const QString fault = readingFault(file); !fault.isEmpty())
+        return refuse(error, file, fault);
     // Its folder is the data folder's bin/, where the work lists are kept.
     makePrivateFolders(QFileInfo(file).path());
     removeEndedWritersLock(file);
@@ -157,14 +177,11 @@
     // The file is written anew from what was read: lines the reader passed
     // over would go with it.
     if (s.status() != QSettings::NoError)
-        return refuse(error, QStringLiteral("The settings file %1 holds lines that are no settings, it is not "
-                                            "written over")
-                                 .arg(QDir::toNativeSeparators(file)));
+        return refuse(error, file, QStringLiteral("holds lines that are no settings, it is not written over"));
     s.setValue(key, value);
     s.sync();
     if (s.status() != QSettings::NoError)
-        return refuse(error, QStringLiteral("The settings file %1 could not be written")
-                                 .arg(QDir::toNativeSeparators(file)));
+        return refuse(error, file, QStringLiteral("could not be written"));
     return true;
 }
 
